When a pause is refused, not found or taken over with a doubtful configuration, the code that applies a pause row says nothing about the cause. A count limit that is not a number silently reads as 0, an active but blank minimum time falls back to the default, a repeated pause name passes unnoticed, and a malformed time throws without naming the pause or column. Please have these cases, and which of the two limit checks refused, written to the log with the pause name. Outcomes, stored values and exceptions must stay as they are.

Apply has three outcomes, and none of them carries a cause. Refused does not say which check refused, NotFound does not say how many rows were searched, and Applied does not say whether a cell in the row was unusable and something else took its place. Someone who has to explain why an agent could not take a pause, or why a pause had an odd minimum, must compare the configuration with the code by hand.

The count limit is the clearest case. PassesLimits passes Cell(list, PausaRestritivaQdeVal, nRow).toInt() straight to VerificaPausaQuantidade, and toInt without its bool argument gives 0 for text that is not a number. A limit of "3x" therefore becomes 0, exactly as a configured "0" does. The comment above the function admits this, but nothing at run time does. The agent is then probably refused over a limit that nobody set.

The two limit checks also return the same false. The count check returns early, and the total-time check is the tail of the return expression, so whoever receives false cannot tell them apart. I want each refusal to name its check, and the count refusal to state the limit it used. That means opening up the combined condition and the final return expression, while keeping the order: count first, then the total time, with the total skipped for a scheduled pause.

In TakeRow, the minimum time is read only when its flag is on and its cell is not blank. The blank case is deliberate, because Parse throws on empty text, but it is also silent: the row says that a minimum is active, and the record keeps 2 seconds. That is a contradiction in the configuration, so it deserves a warning that names the default. The value itself stays 2.

A malformed time is different, because it already ends in an exception from PauseTime::Parse. Parse receives only the text, so it cannot know which pause, which row or which of the two time columns the text came from. The right place to report those is the caller of Parse. Since the minimum and the maximum need the same treatment, I put it in one small helper, ConfiguredTime, and both columns go through it.

ConfiguredTime catches by reference to const std::exception, logs, and rethrows with a bare throw. I considered throwing a new std::runtime_error with a richer message, but then the text would change for whoever catches it, and some caller may show or record that text. The bare throw passes on the same exception object, so its type and message stay intact and only the log gains something.

For the log itself I use a Qt logging category. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category can be filtered by name without touching other output. Its threshold is QtInfoMsg, so both levels I need are on by default. Doubtful configuration and a missing name are warnings, whereas a refusal by a limit check is ordinary operation and goes out as information. Where the program sends Qt messages in production still has to be checked, since that depends on its message handler.

Repeated names are the remaining silent case. Apply does not stop at the first match, so a second row with the same name is checked and taken in turn. When the loop reaches another match while bFound is already true, the earlier row has passed its checks and is in the record, because otherwise the function would have returned or thrown. I log at that moment, before the new row's limits are checked. That way the message also appears when the later row is refused, which is the more confusing situation: the outcome is Refused, yet an earlier row has already been copied.

Take a row named "Lunch" at index 2 with the count check active and the limit "3x". Today the check receives 0 and, if it says no, Apply returns Refused with no trace here. With the change the check still receives 0 and the outcome is still Refused, but the log holds a warning that "3x" is not a number and reads as 0, followed by an information line that the count check refused with limit 0.

Now take a maximum time of "10 min" in an active row. PauseTime::Parse accepts only "hh:nn" or "hh:nn:ss", so today it throws std::runtime_error and the pause is not named by this code. Afterwards the same exception leaves, but a warning first gives the pause name, the row, column 9, the text "10 min" and the message of the exception. A correct "00:10:00" still gives 600 and logs nothing.

The messages must not introduce failures of their own. ListCell throws std::out_of_range for a cell that does not exist, so I must not read a cell merely to log it. Every cell that appears in a message is one the code needs anyway, read under the same flag as before. Qt also skips the streamed arguments when a category is switched off, so nothing with an effect may stand among them; the conversions and checks therefore happen in ordinary statements beforehand.

Tests should pin down both sides. Existing expectations on outcomes, on tPauseMinTime and tPauseMaxTime, and on the thrown type hold unchanged. New ones can capture messages and check that a count refusal and a total-time refusal read differently, that a blank active minimum warns and leaves 2, that a bad time warns and still throws, and that a clean, single matching row logs no message. A scheduled pause should still never report a total-time refusal. The header needs no change, because its description of Apply stays true.

@@ -3,6 +3,8 @@
  * Apply walks the rows, lets PassesLimits refuse a match, and has TakeRow do the copying. The
  * cells are text: Flag turns them into switches and PauseTime::Parse turns configured times into
  * seconds, the unit in which the pause timer compares them.
+ * Refusals, missing or repeated names and doubtful cells are reported in the log category
+ * login.pause.rows; the reports change no outcome and no value.
  */
 #include "login/pause/PauseRows.h"
 
@@ -12,6 +14,10 @@
 #include "core/validate/Validate.h"
 #include "login/pause/PauseTime.h"
 #include "platform/os/Clock.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace PauseRows {
 
@@ -45,16 +51,45 @@
 
 namespace {
 
+// Warnings are for doubtful configuration, information for refusals by a limit.
+Q_LOGGING_CATEGORY(lcPauseRows, "login.pause.rows", QtInfoMsg)
+
+// The time configured in nColumn, in seconds. What Parse throws leaves unchanged; Parse knows only
+// the text, so the pause, the row and the column are reported here.
+qint64 ConfiguredTime(const TPausas &list, const QString &sPauseName, Column nColumn, int nRow)
+{
+    const QString &sTime = Cell(list, nColumn, nRow);
+    try {
+        return PauseTime::Parse(sTime);
+    } catch (const std::exception &error) {
+        qCWarning(lcPauseRows) << "pause" << sPauseName << "row" << nRow << "column" << int(nColumn)
+                               << "has an unusable time" << sTime << ":" << error.what();
+        throw;
+    }
+}
+
 // The count check runs first and ends the test when it fails, so the total is not checked as well.
-// A count limit that is not a number reads as 0.
 bool PassesLimits(const TPausas &list, const QString &sPauseName, int nRow, bool bScheduledPause)
 {
-    if (Flag(list, PausaRestritivaQdeAct, nRow) &&
-        !TValidate::VerificaPausaQuantidade(Cell(list, PausaCod, nRow).toInt(), sPauseName,
-                                            Cell(list, PausaRestritivaQdeVal, nRow).toInt()))
-        return false;
+    if (Flag(list, PausaRestritivaQdeAct, nRow)) {
+        // A count limit that is not a number reads as 0.
+        const QString &sLimit = Cell(list, PausaRestritivaQdeVal, nRow);
+        bool bIsNumber = false;
+        const int nLimit = sLimit.toInt(&bIsNumber);
+        if (!bIsNumber)
+            qCWarning(lcPauseRows) << "pause" << sPauseName << "row" << nRow << "has the count limit" << sLimit
+                                   << "which is not a number and reads as 0";
+        if (!TValidate::VerificaPausaQuantidade(Cell(list, PausaCod, nRow).toInt(), sPauseName, nLimit)) {
+            qCInfo(lcPauseRows) << "pause" << sPauseName << "row" << nRow
+                                << "refused by the count check with limit" << nLimit;
+            return false;
+        }
+    }
     // A scheduled pause skips the check of the total time, but not the count check above.
-    return bScheduledPause || TValidate::VerifyPauseTotalTime(nRow);
+    if (bScheduledPause || TValidate::VerifyPauseTotalTime(nRow))
+        return true;
+    qCInfo(lcPauseRows) << "pause" << sPauseName << "row" << nRow << "refused by the check of the total time";
+    return false;
 }
 
 void TakeRow(const TPausas &list, int nRow, const QString &sPauseName, int nPauseIndex, bool bScheduledPause,
@@ -71,11 +106,18 @@
     ClearSwitches(pause, bScheduledPause);
     // A blank minimum keeps the default, because Parse throws on empty text; "00:10:00" becomes
     // 600.
-    if (Flag(list, PausaRestritivaDuracaoMinAct, nRow) && !Cell(list, PausaRestritivaDuracaoMinTmp, nRow).trimmed().isEmpty())
-        pause.tPauseMinTime = PauseTime::Parse(Cell(list, PausaRestritivaDuracaoMinTmp, nRow));
+    if (Flag(list, PausaRestritivaDuracaoMinAct, nRow)) {
+        if (Cell(list, PausaRestritivaDuracaoMinTmp, nRow).trimmed().isEmpty()) {
+            qCWarning(lcPauseRows) << "pause" << sPauseName << "row" << nRow
+                                   << "has an active but blank minimum time; the default in seconds stays"
+                                   << pause.tPauseMinTime;
+        } else {
+            pause.tPauseMinTime = ConfiguredTime(list, sPauseName, PausaRestritivaDuracaoMinTmp, nRow);
+        }
+    }
     if (Flag(list, PausaRestritivaDuracaoMaxAct, nRow)) {
         pause.bPauseActMaxTime = true;
-        pause.tPauseMaxTime = PauseTime::Parse(Cell(list, PausaRestritivaDuracaoMaxTmp, nRow));
+        pause.tPauseMaxTime = ConfiguredTime(list, sPauseName, PausaRestritivaDuracaoMaxTmp, nRow);
     }
     if (bLockColumn && Flag(list, PausaBloquearTelaAct, nRow))
         pause.bPauseLockApp = true;
@@ -102,12 +144,18 @@
     for (int nRow = 0; nRow < list.nTotalPausa; ++nRow) {
         if (Cell(list, PausaDesc, nRow) != sPauseName)
             continue;
+        // Reported before the checks: a refusal of this row leaves the earlier one in the record.
+        if (bFound)
+            qCWarning(lcPauseRows) << "pause" << sPauseName << "row" << nRow
+                                   << "repeats the name of an earlier row that is already in the record";
         bFound = true;
         // Checking before TakeRow keeps a refused row out of the record.
         if (options.bLimitChecks && !PassesLimits(list, sPauseName, nRow, bScheduledPause))
             return Outcome::Refused;
         TakeRow(list, nRow, sPauseName, nPauseIndex, bScheduledPause, options.bLockColumn);
     }
+    if (!bFound)
+        qCWarning(lcPauseRows) << "pause" << sPauseName << "not found; rows searched:" << list.nTotalPausa;
     return bFound ? Outcome::Applied : Outcome::NotFound;
 }
 
